Keep the scythe upright when the right arm swings through straight forward. The generated hand keys hold Euler angles. Once the arm turns past 90 degrees about x, their y and z can jump by half a turn between neighbouring keys, so playback can whip the scythe round although the arm moves smoothly. At exactly 90 degrees those two angles come from rounding noise. The hand's keys should run on continuously through that position. On fast swings near it, the scythe should also stay close to its true turn between keys, not just at them.

The loop in Build samples the hand's rotation as the inverse of the arm's turn followed by the clip's own turn, converts it with ToEuler, and moves each component by whole turns of 360 towards the previous key. The keys then go out with linear interpolation. The rotation at each sample is right as long as the conversion is, but playback interpolates three separate angles. The path between samples is therefore only as good as the continuity of those angles.

The continuity breaks at x = ±90. ToEuler takes x from std::asin, so x can never leave the range from -90 to 90. When the real turn passes -90, x folds back and y and z both move by 180 to compensate. That is the same rotation written with the other valid set of angles, (180 - x, y + 180, z + 180). The present correction only adds multiples of 360, so it can never undo a change of 180.

Take an arm that only swings forward, sampled at 88 and then 92 degrees, with no turn from the clip itself. The first key is (-88, 0, 0). The second converts to x = -88 with y and z each 180 in size, and their signs depend on the signs of values that are practically zero. If the two signs agree, the halfway point is about (-88, 90, 90) or its negative, which is about half a turn from the true rotation. With the new lines the second key also considers the other set, which unwraps to (-92, 0, 0). It lies 4 degrees from the previous key instead of more than 250, so it wins, and the halfway point is (-90, 0, 0), exactly where the hand should be.

The position at 90 itself needs separate care. There the matrix entries fed to both std::atan2 calls are close to zero, so y and z are each computed from rounding residue. Only their combination is determined by the rotation, and two independently noisy values need not add up to it. I detect this when the length of (m[2][0], m[2][2]), which is the cosine of x, falls below 1e-3. Then I take y as given and solve z from what remains of the quaternion. The given y is the previous key's, or zero for the first key, so y does not jump at the pole and the rotation is still reproduced to within a small fraction of a degree.

Picking the nearest set of angles is enough when the arm goes straight through the pole, but not when it passes quickly beside it. There y and z really do change a lot within one thirtieth of a second, and a straight line between two correct keys can leave the true rotation by many degrees. So each interval is also tested at its midpoint: the averaged angles are compared with the real turn by the absolute quaternion dot product. Below 0.99996, which is about one degree, the interval is split and both halves go through the same test.

I considered simply making Step smaller. That would multiply the keys of every clip, including the slow ones, and it would leave the 180 degree fold in place, only squeezed into a shorter interval. Interpolating quaternions would remove the problem at its root, but clips drive localEulerAngles through one curve per component, so that would be a change to the animation engine and not to this function.

The splitting has to end, and it does: an interval is halved only while it is longer than MinStep, a sixteenth of Step, or about 2 ms. The regular sample times remain, so the clip's own key times are still keyed, and intervals that already follow the turn get no additional keys. The first key keeps its x within 90 degrees as before. Later keys may now hold x beyond 90, which is harmless because localEulerAngles applies the angles in the same rotation order as FromEuler.

KeyTo copies the last key before it recurses, because push_back may reallocate the vector and a reference into it would dangle. The rotation at a given time becomes a small lambda, since both the key and the midpoint test need it. SpinHandR clips supply the hand's angles themselves, and the new code should not affect them.

A test should build a Motion with ArmR going from 0 to 120 degrees forward, evaluate the arm and hand curves at many times between the keys, and check that the combined rotation stays within a degree or two of identity. It should include a key at exactly 90 degrees and a swing with some raise, so that the turn passes beside the pole as well as through it. A second check should confirm that neighbouring hand keys never differ by about 180 degrees in y on the straight forward swing.

@@ -1,5 +1,6 @@
 // The scythe hand's keys: the inverse of the arm's turn (so the scythe stays upright) followed
-// by the clip's own turn of the scythe, at every time either is keyed.
+// by the clip's own turn of the scythe, at every time either is keyed and as often between as
+// the turn needs. The angles run on through x = +-90, where Euler angles fold over.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float Step = 1.0f / 30.0f;
+constexpr float MinStep = Step / 16.0f;  // steps this short are not halved again
+constexpr float Close = 0.99996f;        // dot of two quaternions about one degree apart
+constexpr float Pole = 1e-3f;            // cosine of x below which x counts as +-90
 
 // The engine's Euler order: z, then x, then y.
 glm::quat FromEuler(const glm::vec3& degrees) {
@@ -18,12 +22,46 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-glm::vec3 ToEuler(const glm::quat& q) {
+// At x = +-90 only y and z together are fixed: y is then poleY and z takes the rest.
+glm::vec3 ToEuler(const glm::quat& q, float poleY) {
     const glm::mat3 m = glm::mat3_cast(q);  // m[column][row]
     const float x = std::asin(std::clamp(-m[2][1], -1.0f, 1.0f));
+    if (std::hypot(m[2][0], m[2][2]) < Pole) {
+        const glm::vec3 e(glm::degrees(x), poleY, 0.0f);
+        const glm::quat rest = glm::inverse(FromEuler(e)) * q;
+        return {e.x, e.y, glm::degrees(2.0f * std::atan2(rest.z, rest.w))};
+    }
     const float y = std::atan2(m[2][0], m[2][2]);
     const float z = std::atan2(m[0][1], m[1][1]);
     return glm::degrees(glm::vec3(x, y, z));
+}
+
+// The angles of q closest to the previous ones: (x, y, z) and (180 - x, y + 180, z + 180) are
+// the same rotation, and so is either with whole turns added.
+glm::vec3 ToEulerNear(const glm::quat& q, const glm::vec3& previous) {
+    const auto unwrap = [&](const glm::vec3& e) {
+        return e + 360.0f * glm::round((previous - e) / 360.0f);
+    };
+    const glm::vec3 e = ToEuler(q, previous.y);
+    const glm::vec3 a = unwrap(e);
+    const glm::vec3 b = unwrap(glm::vec3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f));
+    return glm::distance(a, previous) <= glm::distance(b, previous) ? a : b;
+}
+
+// Keys the turn at time t, after the last key of hand. Where the straight line between the two
+// strays from the true turn half way, each half is keyed by itself.
+template <class TurnAt>
+void KeyTo(Keys& hand, float t, const TurnAt& turnAt) {
+    const engine::anim::Vec3Key from = hand.back();
+    const glm::vec3 e = ToEulerNear(turnAt(t), from.value);
+    const float middle = 0.5f * (from.time + t);
+    const glm::quat between = FromEuler(0.5f * (from.value + e));
+    if (t - from.time > MinStep && std::abs(glm::dot(between, turnAt(middle))) < Close) {
+        KeyTo(hand, middle, turnAt);
+        KeyTo(hand, t, turnAt);
+        return;
+    }
+    hand.push_back({t, e});
 }
 
 // A track evaluated as the animator will: one smooth curve per component.
@@ -64,13 +102,13 @@
                                 [](float x, float y) { return std::abs(x - y) < 1e-4f; }),
                     times.end());
         const Track arm(armR_), turn(handR_);
+        const auto turnAt = [&](float t) {
+            return glm::inverse(FromEuler(arm.At(t))) * FromEuler(turn.At(t));
+        };
         Keys hand;
-        for (float t : times) {
-            const glm::quat q = glm::inverse(FromEuler(arm.At(t))) * FromEuler(turn.At(t));
-            glm::vec3 e = ToEuler(q);
-            if (!hand.empty()) e += 360.0f * glm::round((hand.back().value - e) / 360.0f);
-            hand.push_back({t, e});
-        }
+        hand.push_back({first, ToEuler(turnAt(first), 0.0f)});
+        for (size_t i = 1; i < times.size(); ++i)
+            KeyTo(hand, times[i], turnAt);
         Add(HandRPath, "localEulerAngles", hand, engine::anim::Interpolation::Linear);
     }
     return builder_.Build();
